The gradation panel takes the start colour as three separate hexadecimal texts, but it never shows the colour they make. The user has to press the show button to find out. This is worst when an edit holds a single digit, because the texts are joined without padding and the digits shift into other bytes. Please show the start colour on the panel itself, kept current while the bars, the keypad or typing change the three edits. When the joined text names no 24-bit colour, the panel should make that plain and not show black. What the sheet reads must stay the same.

The panel's job is to let someone choose a start colour, yet the only feedback it gives is three short hexadecimal texts. startText() puts a "$" in front of the red, green and blue texts and returns the result. Nothing in the constructor lines I am changing turns that result into something visible. A user who moves the bars therefore sees digits change, and has to imagine the colour or draw the sheet.

The missing padding makes this more than a matter of comfort. The comment above startText() says that the texts are joined as they stand. If red is "FF", green is "FF" and blue is "A", the user probably expects a yellow with a trace of blue. The joined text is "$FFFFA", and read as one number that is 0x0FFFFA: red 0F, green FF and blue FA. That is a cyan, and today nothing on the panel hints at it.

This example also decides how the preview has to work. The obvious approach would parse each edit on its own and build a colour from three bytes. For "FF", "FF", "A" it would show FFFF0A, which is the colour the user had in mind but not the one the joined text names. A preview that hides the shift is worse than none. I therefore feed it the return value of startText(), which is the same string the gradation page puts into its GradationInputs.

I considered padding the texts in startText() instead, which would remove the shift at its root. That would change what the page receives for inputs that are accepted today, and the comment describes the present joining as deliberate. The function body stays as it is, and only its comment gains a few lines about the new reader. The sheet gets the same "$FFFFA" as before, and the user can now see what it means.

The parsing goes into a small function, startTextColour(), in the anonymous namespace. It wants a "$" and at least one character after it, and it accepts the digits 0 to 9 and A to F in either case. I do not use QString::toUInt() with base 16, because it also tolerates things such as a "0x" prefix or surrounding spaces. With it, a red text of "0x" would quietly pass as part of a number. Checking each character keeps the rule easy to state.

The upper limit needs care. The texts can be longer than two characters, so the joined text can name a number above FFFFFF. Red "1234" with "00" and "00" gives "$12340000", which does not fit into three bytes. The loop compares the value with kLargestColour after every digit and returns an invalid QColor as soon as it is exceeded. The early return also means that a very long text cannot overflow the accumulator. Leading zeros do no harm, because the check is on the value and not on the length.

An invalid QColor is a convenient way to say "no colour", since QColor already has that state and needs no separate flag. It must look different from black, because "$000000" is the panel's starting value and a perfectly good colour. The swatch fills itself with the palette's base colour and draws both diagonals in the text colour. A "G" in the green edit gives this crossed box, and so do three empty edits, whose joined text is just "$".

One or two empty edits are a different case. If red is cleared while green and blue hold "00", the text is "$0000", which reads as zero and shows black. That may look odd for a moment while someone retypes a value, but it is the honest reading of the joined text. The page would be given the same four digits, so I do not want the swatch to be stricter than the text it explains.

The sheet's own parsing is the one thing I am inferring. The order of the joined texts puts red first, so red probably lands in the highest byte there too, and the "$" suggests a plain hexadecimal number. How the page treats numbers above FFFFFF still has to be checked. Whatever it does with them, a crossed box is a fair statement that the text names no 24-bit colour.

For the widget I take a small QFrame subclass, ColourSwatch, that stays local to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and nothing from moc. Its paintEvent() lets QFrame draw the sunken border first and then fills contentsRect(), so the border stays intact. Setting a palette on a plain frame would have handled the filled case, but not the crossed one.

The class declaration does not have to change either. The constructor keeps the swatch in a local variable, and the lambdas that update it capture that pointer. The swatch is a child of the panel and also the context object of the connections, so they end when it does. It gets its first colour directly from startText() once the three edits exist, because the connections are made later and would not report the initial "00" texts.

The updates hang on textChanged of the three colour edits, not on the scroll bars. A moved bar rewrites its edit, so this one signal covers the bars, typing and the keypad. I connect the swatch after the existing handlers. If the red handler shortens a text, its setText() raises the signal again from inside, and the outer call then still reads the current texts, because the lambda calls startText() afresh and ignores the signal's argument. Both calls see the shortened text, and setColour() ignores the repeat.

The swatch sits at 208, 56 with a width of 33, so it shares the left edge and width of the green and blue edits. That should be free space above the first colour row, though a look at the running panel is worthwhile. A QFrame has no focus policy by default, so the swatch should not become a Tab stop when setReadingTabOrder() runs. It carries the help context through setHelp() like the other controls, so the help viewer can treat it the same way.

Tests can find the swatch as the child named "StartSwatch" and grab its pixels. They should pin black at the start, 0AFF00 for "0A", "FF", "00", and 0FFFFA for "FF", "FF", "A", since that last case separates the joined reading from a reading per byte. For a "G" and for red "1234", a pixel away from the diagonals should have the palette's base colour. A test that moves a bar should see the swatch follow, and startText() should still return the unpadded text in each of these cases.

@@ -2,15 +2,18 @@
  * Builds the gradation input panel and keeps its edits in step with the scroll bars and the
  * keypad. Control runs one way: moving a bar rewrites its edit, while typing in an edit leaves the
  * bar where it is. The edits' texts are therefore what counts, and startText() and intervalText()
- * join them afresh at each call. Keypad buttons type into the focused edit, or into the last one
- * that had the focus, which the event filter remembers.
+ * join them afresh at each call. A swatch shows the colour that startText() names; it only follows
+ * the edits and nothing reads it back. Keypad buttons type into the focused edit, or into the last
+ * one that had the focus, which the event filter remembers.
  */
 #include "entry/gradation_controls.h"
 
 #include <QAbstractSpinBox>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
@@ -30,6 +33,65 @@
 void setHelp(QObject* object) {
     object->setProperty("helpContext", kHelpContext);
 }
+
+// The largest number that still is one colour: a byte each of red, green
+// and blue.
+constexpr QRgb kLargestColour = 0xFFFFFF;
+
+// Reads a start text ("$" and hex digits of either case) as one number with
+// red in the highest byte and blue in the lowest. The result is an invalid
+// colour when there is no digit, when another character occurs or when the
+// number is larger than three bytes hold.
+QColor startTextColour(const QString& text) {
+    if (text.size() < 2 || text.at(0) != QLatin1Char('$')) return QColor();
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    const QString digits = text.mid(1);
+    QRgb value = 0;
+    for (const QChar c : digits) {
+        const auto digit = hexDigits.indexOf(c.toUpper());
+        if (digit < 0) return QColor();
+        value = value * 16 + static_cast<QRgb>(digit);
+        // Checked at every digit, so a long text cannot overflow the value.
+        if (value > kLargestColour) return QColor();
+    }
+    return QColor::fromRgb(value);
+}
+
+// A sunken box filled with one colour. An invalid colour shows as a crossed
+// box, so that a text that names no colour is not taken for black.
+class ColourSwatch : public QFrame {
+  public:
+    ColourSwatch(const QString& name, QWidget* parent) : QFrame(parent) {
+        setObjectName(name);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setHelp(this);
+    }
+
+    void setColour(const QColor& colour) {
+        if (colour == colour_) return;
+        colour_ = colour;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame first; the colour then fills only what lies inside it.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect inside = contentsRect();
+        if (colour_.isValid()) {
+            painter.fillRect(inside, colour_);
+            return;
+        }
+        painter.fillRect(inside, palette().base());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(inside.topLeft(), inside.bottomRight());
+        painter.drawLine(inside.bottomLeft(), inside.topRight());
+    }
+
+  private:
+    QColor colour_;
+};
 
 // Speed buttons take no focus from a click (a keypad button types into the
 // edit that keeps the focus), but Tab reaches them and the space bar
@@ -70,6 +132,11 @@
     addLabel("Label12", QStringLiteral("青 (00-FF)"), 16, 176);
     blueBar_ = addScrollBar("SBB", 192);
     blueEdit_ = addEdit("EB", QStringLiteral("00"), QRect(208, 192, 33, 20));
+    // Stands above the column of the colour edits. It gets its first colour here, since the edits
+    // already hold their starting texts when the connections below are made.
+    auto* startSwatch = new ColourSwatch(QStringLiteral("StartSwatch"), this);
+    startSwatch->setGeometry(208, 56, 33, 20);
+    startSwatch->setColour(startTextColour(startText()));
     addLabel("Label13", QStringLiteral("●間隔 (0-FFFFFF) ->"), 8, 232);
     intervalEdit_ = addEdit("E16", QStringLiteral("FF"), QRect(16, 248, 89, 20));
     addLabel("Label14", QStringLiteral("●表示数　(1-16)"), 8, 288);
@@ -89,6 +156,14 @@
     // Only the red and interval edits have a handler that shortens their text.
     connect(redEdit_, &QLineEdit::textChanged, this, [this] { onRedEdited(); });
     connect(intervalEdit_, &QLineEdit::textChanged, this, [this] { onIntervalEdited(); });
+    // The swatch follows the edits, which covers the bars and the keypad as well. It reads the
+    // joined text afresh and not the signal's argument, which is out of date once the red edit's
+    // handler has shortened the text.
+    for (QLineEdit* edit : {redEdit_, greenEdit_, blueEdit_}) {
+        connect(edit, &QLineEdit::textChanged, startSwatch, [this, startSwatch] {
+            startSwatch->setColour(startTextColour(startText()));
+        });
+    }
 
     // The edit the keypad types into when Tab has taken the focus to it.
     for (QWidget* edit : {static_cast<QWidget*>(redEdit_), static_cast<QWidget*>(greenEdit_),
@@ -157,7 +232,9 @@
 }
 
 // The three texts are joined as they stand: "0A", "FF" and "00" give "$0AFF00". Nothing is padded,
-// so a single "A" in the red edit gives "$AFF00".
+// so a single "A" in the red edit gives "$AFF00". The swatch shows the colour of this joined text
+// and not of three separate bytes: "FF", "FF" and "A" give "$FFFFA", which is red 0F, green FF and
+// blue FA.
 QString GradationControls::startText() const {
     return QLatin1Char('$') + redEdit_->text() + greenEdit_->text() + blueEdit_->text();
 }
